`incomplete_beta_ratio` treats small whole-number shapes like any other, although the ratio then has an elementary closed form. With both shapes equal to 1 the answer is simply `x`, yet today it is a product of several separately rounded f64 factors, so nothing ensures that `x` comes back. When `b` is a whole number from 1 to 8, the result should be accurate to about one rounding, on both sides of the mean. When `a` is such a number, the complement used beyond the mean should gain the same accuracy. Results may therefore change in their last digits; other shapes should keep their present values.

Every share that `lower_share` gives today is the product of `beta_edge` and `beta_lower_factor`. `beta_edge` forms its exponent carefully in pairs, but then multiplies two square roots, a division by `root_of_2_pi` and an already rounded exponential in plain f64. The factor from `beta_lower_factor` is one more rounded f64. Each step costs a fraction of a unit in the last place, which is acceptable in general but wasteful where the answer is elementary.

For a whole `b` the ratio is x^a times a finite sum of `b` terms, starting 1 + a y + a(a + 1)/2 y^2. All terms are positive, so nothing cancels, whichever side of the mean `x` lies on. I can carry both the sum and the exponential of a ln x in `double_double` and round their product once through `rounded_f64`. That keeps the error close to a single rounding.

Take x = 0.3 with both shapes 1. `lambda` is about 0.4, so the present code multiplies an edge near 0.21 by a factor near 1.42857, and whether exactly 0.3 comes back depends on how those roundings fall. With the finite sum the bracket is 1 and the power is x^1. The kernels promise errors around 2^-66, far below half a unit in the last place, so the result rounds back to `x`. For x = 0.5, a = 2, b = 3, `lambda` is -0.5, and the present code subtracts a computed 0.3125 from 1. The new path gives 0.25 times 2.75, which is 0.6875, directly.

The natural place for the choice is `lower_share`, because both calls in `incomplete_beta_ratio` go through it. The complement call passes the shapes swapped, so a small whole `a` gets the finite sum beyond the mean without a second formula. The one other change needed is in the condition on `lambda.high`: a whole `b` should take the direct call even beyond the mean, since subtracting from 1 would only bring back a rounding. I leave a whole `a` below the mean on the fraction. Its finite sum describes the complement, and subtracting that from 1 would lose digits when the share is small.

I considered special cases for shapes equal to 1 only, using `power` and `exp_minus_1`. They would be shorter but would leave b = 2 or 3 untouched, and the general sum covers b = 1 with no terms beyond the first. The limit of 8 is a judgement: the loop stays short, and the sum stays small enough for `rounded_f64`, which wants a value between 2^-100 and 2^100.

That bound needs the cut-off to come first. If a ln x is below -1000, the function returns 0 before the loop. Otherwise a y is at most 1000, because y never exceeds -ln x, and eight terms then stay below 2^60. Even that factor cannot lift e^-1000 into the subnormal range. `beta_edge` already stops at the same 1000, so I give the number one name and use it in both places.

The other delicate point is `x` close to 1. In the complement call the first share can be 1 minus something like 1e-300, while the other shape is as large as 1e300, and their product decides the answer. The logarithm must then be accurate relative to `y`, so from 0.5 upwards I take it from `log_1p_of(-y)`, and below that from `log_of(x)`. The early return for a small `b` is unaffected, since it needs `b` below 0.5.

`distributions.cpp` calls this with `X`, `PIN` and `QIN`, and the signature stays as it is. Tests should pin shapes (1, 1) returning `x` on both sides of 0.5, the value 0.6875 above, and a whole `a` beyond the mean, such as a = 1, b = 12, x = 0.25 against 1 - 0.75^12. They should also cover b = 8 next to b = 9 for a smooth handover, and a = 2000, b = 1, x = 0.5 giving 0. Any existing check that compares exact bits for such shapes still has to be looked at, though probably the comparisons use a tolerance.

@@ -3,6 +3,9 @@
 namespace qmx::numeric {
 
 namespace {
+
+// A share that falls off by more than e to the minus this is 0 in f64.
+constexpr f64 vanishing_exponent = 1000.0;
 
 // x^a y^b / B(a, b) with x + y = 1 and lambda = a y - b x; after Loader (2000).
 f64 beta_edge(f64 a, f64 b, double_double x, double_double y, double_double lambda) {
@@ -13,14 +16,39 @@
                         [&] { return log_of(n / double_double{shape}) + log_of(share); });
     };
     const double_double exponent = deviance_of(a, -lambda, x) + deviance_of(b, lambda, y);
-    if (exponent.high > 1000.0) return 0.0;
+    if (exponent.high > vanishing_exponent) return 0.0;
     const double_double rest = exact_sum(stirling_rest(n.high), -stirling_rest(a)) -
                                double_double{stirling_rest(b)} - exponent;
     return std::sqrt(a) * std::sqrt(b / n.high) / root_of_2_pi *
            rounded_f64(exponential_of<kernel_digits::usual>(rest));
 }
 
+// Whether b is a whole number small enough for the finite sum below.
+bool has_a_short_sum(f64 b) {
+    constexpr f64 most_terms = 8.0;
+    return b >= 1.0 && b <= most_terms && b == std::floor(b);
+}
+
+// I_x(a, b) for such a b, on either side of the mean:
+//   I_x(a, b) = x^a [1 + sum over 0 < n < b of a (a + 1)...(a + n - 1) / n! y^n].
+// No term is negative, and together they stay below 2^60 where x^a does not vanish.
+f64 share_of_a_whole_shape(f64 a, f64 b, double_double x, double_double y) {
+    // Near x = 1 a large a makes even the smallest y count, so the logarithm is taken from y.
+    const double_double log_of_x = x.high < 0.5 ? log_of(x) : log_1p_of(-y);
+    const double_double exponent = double_double{a} * log_of_x;
+    if (exponent.high < -vanishing_exponent) return 0.0;
+    double_double term{1.0}, sum{1.0};
+    for (i32 n = 1; n < b; ++n) {
+        term = term * (exact_sum(a, n - 1) * y) / double_double{static_cast<f64>(n)};
+        sum = sum + term;
+    }
+    const scaled_pair front = exponential_of<kernel_digits::usual>(exponent);
+    return rounded_f64(scaled_pair{front.value * sum, front.exponent});
+}
+
+// I_x(a, b) without a subtraction: for x at or below the mean, or for a b with a short sum.
 f64 lower_share(f64 a, f64 b, double_double x, double_double y, double_double lambda) {
+    if (has_a_short_sum(b)) return share_of_a_whole_shape(a, b, x, y);
     return beta_edge(a, b, x, y, lambda) * beta_lower_factor(a, b, x.high, y.high, lambda.high);
 }
 
@@ -64,8 +92,9 @@
     const double_double of_y = exact_sum(1.0, -x);
     const double_double lambda = double_double{a} * of_y - exact_product(b, x);
     if (b < 0.5 && x >= 0.5 && a * of_y.high <= 1.0) return share_of_a_small_shape(a, b, of_y);
-    // Beyond the mean the fraction of the complement is the quicker one.
-    if (lambda.high >= 0.0) return lower_share(a, b, of_x, of_y, lambda);
+    // Beyond the mean the fraction of the complement is the quicker one; a short sum in b serves on
+    // both sides, and one in a serves the complement.
+    if (lambda.high >= 0.0 || has_a_short_sum(b)) return lower_share(a, b, of_x, of_y, lambda);
     return 1.0 - lower_share(b, a, of_y, of_x, -lambda);
 }
 
